The tests of supplier offers on the quotation screen prove less than they appear to. The duplicate-offer question is scripted only for supplier 100, the last-offers list opens only for that supplier, and the IPI and discount-value checks each use one set of amounts. The deletion test would also pass if the terms had never been loaded, and picked suppliers are applied only to every item at once. Please cover supplier 200, other amounts, terms without a discount and applying picks to the current item alone, so that rules tied to one supplier or figure are caught. Keep the existing checks.

The offer tests share a narrow base. The scripted cases of the duplicate-offer test always write supplier 100, the last-offers form is built for supplier 100, the IPI test prices offer 111 at 100 for 10 units, and the terms test types a single discount of 25. Each test checks a rule, but with so few inputs that a wrong rule can still give the expected answer.

The IPI test shows this best. The fiscal class has a rate of 5 and the unit price is 100, so the value per unit is also 5,00. A screen that showed the rate instead of the value would pass today. At a price of 50, the value is 2,50 and the two can no longer be confused.

The net total follows the same arithmetic. At present, 10 x 100 without included IPI gives 1.000,00 plus 50,00, less 10 %, which is 945.00; with IPI included it is 900.00. The added offer is 4 x 50: 200,00 plus 10,00 of IPI, less 10 %, gives 189.00, and 180.00 when the price already holds the IPI. Both present rows stay in the table, so the new figures are additions and not replacements.

For the duplicate-offer question I add the supplier to each case. Item 12 already has an offer of supplier 200, so saving another for it must ask once: No refuses the save and Yes lets it through. Today the loop writes supplier 100 whatever the case, so a check that recognised only that supplier would go unnoticed. Supplier 200 on item 11 is the counterpart, with no question and no refusal, now run through the after-new hook as well.

With two suppliers on the same item, a failure message that prints only the item does not identify the supplier. I therefore put the supplier beside the item in both messages. The assertions themselves keep their form: the number of boxes, the value of trap and the beginning of the question's text.

The deletion test only checks that the terms of supplier 100 cannot be located afterwards. That also holds if they were never loaded, or if the deletion cleared every supplier's terms. I give supplier 200 terms of its own, require supplier 100's row to be present before the delete hook runs, and require supplier 200's row to be there after it.

The comment above that test says that the final Cancel keeps the deletion out of the database, but no assertion backs it. After the Cancel I read the suppliers of quotation 1's terms and expect both 100 and 200. I order the query by supplier because the order of an unordered SELECT is not something the test should rest on.

In the net-total test, two situations share one long body: supplier 200 without terms and supplier 100 with 10 %. A third is missing: a terms row whose discount is zero. Supplier 100 has exactly such terms in quotation 2, so I add an offer of 3 x 7 on item 21 and expect 21.00. If the 10 % of quotation 1 were applied there by mistake, the total would be 18.90.

I turn that test into a table of quotation, item and sorted totals, and open a fresh screen for each case. Reloading a second quotation on the same screen would be shorter, but it would mix the reload behaviour into a test about totals. The present assertion that item 11 has exactly one offer survives, because the whole list of totals is compared and a second row would make it longer.

The selection test ends by applying the buffered suppliers while cbTodosItens is checked, so only the all-items path is exercised there. TCotacaoBufferHandle promises more: a buffered supplier without an offer on the current item, or on every item, gets one with the item's quantity at price 0, and the buffer is then emptied. I test that promise directly on the handle, without the form and its registration questions.

The cases there are chosen so that the two modes differ. Suppliers 100 and 200 add one offer when item 11 is current, because only 200 is missing there, and none when item 12 is current. Supplier 300 adds one offer when applied to item 12 alone and two when applied to every item. I compare the suppliers of both items each time, so an offer landing on the wrong item fails the test.

Reading the suppliers of an item is now needed by two tests, so the loop from the selection test becomes a small static function of the fixture. It reports a failed LocatePK with EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. In that case it returns an empty list, which the comparison in the caller rejects as well.

The last-offers test runs the same form once per supplier. Supplier 200 must start with its own row, 3 x 3,00 = 9,00, and ticking every supplier must give the same two rows from either start. The two seeded offers keep their INSERT as it is, since it leaves VENCEDOR unset and the result probably should not depend on my setting it.

For the terms form I type three values in turn. 25 still gives 2.5000 and 1.025,00; 50 gives 5.0000 and 1.000,00; 100 gives 10.0000 and 950,00, which is also the net total the form shows when it opens. Typing them on one form also checks that each percentage replaces the one before it and does not add to it. Finalizar still follows and must leave the terms row posted.

@@ -177,6 +177,22 @@
         return linhas;
     }
 
+    // The suppliers offering for an item of the quotation, in ascending order. Leaves that item
+    // as the current one.
+    static QList<int> Ofertantes(TCotacao& cotacao, qint64 item)
+    {
+        QList<int> ofertantes;
+        TCotacaoItem* itens = cotacao.Itens();
+        const bool achou = itens->LocatePK(item);
+        EXPECT_TRUE(achou) << item;
+        if (!achou)
+            return ofertantes;
+        for (itens->Tomada()->First(); !itens->Tomada()->Eof(); itens->Tomada()->Next())
+            ofertantes << itens->Tomada()->GetFieldAsInteger(TCotacaoTomada::fk_Clifor);
+        std::sort(ofertantes.begin(), ofertantes.end());
+        return ofertantes;
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<QAction> m_acao;
 };
@@ -219,20 +235,25 @@
 
 // Each case opens a fresh screen with one scripted answer and adds an offer through the navigator
 // hooks. The hooks are called as the navigator would: the new-record hook before Append, the after
-// hook after it. Supplier 100 already offers on both items, so saving it again asks once. No sets
-// trap, which refuses the save; Yes lets it through.
+// hook after it. Supplier 100 already offers on both items and supplier 200 on item 12, so saving
+// them there again asks once. No sets trap, which refuses the save; Yes lets it through. Supplier
+// 200 is new to item 11, where nothing is asked.
 TEST_F(FrmCotacaoCompraTest, ASupplierOfferingTwiceForOneItemIsAskedAbout)
 {
     struct Caso {
         qint64 item;
+        int fornecedor;
         int resposta;
         int perguntas;
         bool recusado;
     };
     const Caso casos[] = {
-        {11, IDNO, 1, true},   // supplier 100 already offers for item 11
-        {11, IDYES, 1, false},
-        {12, IDNO, 1, true},
+        {11, 100, IDNO, 1, true},   // supplier 100 already offers for item 11
+        {11, 100, IDYES, 1, false},
+        {12, 100, IDNO, 1, true},
+        {12, 200, IDNO, 1, true},   // the question is not tied to supplier 100
+        {12, 200, IDYES, 1, false},
+        {11, 200, IDNO, 0, false},  // the scripted No is never used
     };
     for (const Caso& caso : casos) {
         TKxScriptedMessageSink caixas({caso.resposta});
@@ -253,11 +274,11 @@
         // 12.
         EXPECT_EQ(tomadas->GetFieldAsDecimal(TCotacaoTomada::Quantidade),
                   itens->GetFieldAsDecimal(TCotacaoItem::Quantidade));
-        tomadas->SetFieldAsInteger(TCotacaoTomada::fk_Clifor, 100);
+        tomadas->SetFieldAsInteger(TCotacaoTomada::fk_Clifor, caso.fornecedor);
         trap = false;
         frame->ToolNavigatorBeforeManagerRec(kxNavGravar, trap);
-        EXPECT_EQ(caixas.Count(), caso.perguntas) << caso.item;
-        EXPECT_EQ(trap, caso.recusado) << caso.item;
+        EXPECT_EQ(caixas.Count(), caso.perguntas) << caso.item << " / " << caso.fornecedor;
+        EXPECT_EQ(trap, caso.recusado) << caso.item << " / " << caso.fornecedor;
         if (caixas.Count() > 0) {
             EXPECT_TRUE(caixas.Texts()[0].startsWith(QString::fromUtf8("Atenção, Fornecedor já informado")));
         }
@@ -301,6 +322,11 @@
 // the database.
 TEST_F(FrmCotacaoCompraTest, DeletingAnOfferRemovesItsSuppliersTerms)
 {
+    // Supplier 200 gets terms of its own, which the deletion of supplier 100's offer must leave.
+    m_db.Execute({
+        "INSERT INTO COTACAOFORNECEDOR (PK_COTACAOFORNECEDOR, FK_COTACAO, FK_CLIFOR, FK_CONDPAGTO, PERCDESCGERAL) "
+        "VALUES (3, 1, 200, 1, 5)",
+    });
     auto tela = Abre();
     ASSERT_TRUE(tela->CarregaBusiness(1));
     TCotacao* cotacao = tela->Cotacao();
@@ -309,13 +335,17 @@
     ASSERT_TRUE(itens->LocatePK(11));
     itens->Edit();
     TFraCotacaoTomada* frame = tela->FrameItem()->fraTomada;
+    TCotacaoFornecedor* termos = cotacao->CotacaoFornecedor();
+    ASSERT_TRUE(termos->Locate({TCotacaoFornecedor::fk_CliFor}, {100})) << "there before the deletion";
     bool trap = false;
     frame->ToolNavigatorBeforeManagerRec(kxNavDeletar, trap);
     itens->Tomada()->Delete();
     frame->ToolNavigatorAfterManagerRec(kxNavDeletar, false);
-    TCotacaoFornecedor* termos = cotacao->CotacaoFornecedor();
     EXPECT_FALSE(termos->Locate({TCotacaoFornecedor::fk_CliFor}, {100}));
+    EXPECT_TRUE(termos->Locate({TCotacaoFornecedor::fk_CliFor}, {200})) << "another supplier's terms stay";
     cotacao->Cancel();
+    EXPECT_EQ(Textos(QStringLiteral("SELECT FK_CLIFOR FROM COTACAOFORNECEDOR WHERE FK_COTACAO = 1 ORDER BY FK_CLIFOR")),
+              QStringList({"100", "200"}));
     Fecha(tela);
 }
 
@@ -431,32 +461,46 @@
 TEST_F(FrmCotacaoCompraTest, NetTotalOfTheOffersWithTheSuppliersGeneralDiscount)
 {
     // The quantity is zeroed in the database before loading. Offer 121 therefore has no total, and
-    // the empty optional prints as "-".
-    m_db.Execute({"UPDATE COTACAOTOMADA SET QUANTIDADE = 0 WHERE PK_COTACAOTOMADA = 121"});
-    auto tela = Abre();
-    ASSERT_TRUE(tela->CarregaBusiness(1));
-    TCotacaoItem* itens = tela->Cotacao()->Itens();
-    TFraCotacaoTomada* frame = tela->FrameItem()->fraTomada;
-    ASSERT_TRUE(itens->LocatePK(12));
-    TKxClientDataSet* dados = frame->DataSetItens();
-    ASSERT_NE(dados, nullptr);
-    QStringList totais;
-    for (int linha = 0; linha < dados->RecordCount(); ++linha) {
-        const std::optional<TKxDecimal> total = frame->TotalLiquidoLinha(linha);
-        // Rescaling to two places prints with a decimal point, for example "20.00", unlike the
-        // comma formatting of the screen's edits. The totals are sorted so the rows' order in the
-        // dataset does not matter.
-        totais << (total ? total->Rescaled(2).ToString() : QStringLiteral("-"));
-    }
-    totais.sort();
-    // Offer 121 has no quantity; offer 122 is 5 x 4 of a supplier without terms.
-    EXPECT_EQ(totais, QStringList({"-", "20.00"}));
-
-    ASSERT_TRUE(itens->LocatePK(11));
-    ASSERT_EQ(frame->DataSetItens()->RecordCount(), 1);
-    // 10 x 2 = 20 less supplier 100's 10 %.
-    EXPECT_EQ(frame->TotalLiquidoLinha(0)->Rescaled(2).ToString(), "18.00");
-    Fecha(tela);
+    // the empty optional prints as "-". Offer 211 is of supplier 100 too, but in quotation 2,
+    // where its terms carry no discount.
+    m_db.Execute({
+        "UPDATE COTACAOTOMADA SET QUANTIDADE = 0 WHERE PK_COTACAOTOMADA = 121",
+        "INSERT INTO COTACAOTOMADA (PK_COTACAOTOMADA, FK_COTACAOITEM, FK_CLIFOR, QUANTIDADE, VALORUNITARIO, "
+        "VENCEDOR) VALUES (211, 21, 100, 3, 7, '0')",
+    });
+    struct Caso {
+        qint64 cotacao;
+        qint64 item;
+        QStringList totais;  // one per offer of the item
+    };
+    const Caso casos[] = {
+        // Offer 121 has no quantity; offer 122 is 5 x 4 of a supplier without terms.
+        {1, 12, {"-", "20.00"}},
+        // 10 x 2 = 20 less supplier 100's 10 %.
+        {1, 11, {"18.00"}},
+        // 3 x 7 whole: the 10 % belong to the terms of quotation 1.
+        {2, 21, {"21.00"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        auto tela = Abre();
+        ASSERT_TRUE(tela->CarregaBusiness(caso.cotacao));
+        ASSERT_TRUE(tela->Cotacao()->Itens()->LocatePK(caso.item));
+        TFraCotacaoTomada* frame = tela->FrameItem()->fraTomada;
+        TKxClientDataSet* dados = frame->DataSetItens();
+        ASSERT_NE(dados, nullptr);
+        QStringList totais;
+        for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+            const std::optional<TKxDecimal> total = frame->TotalLiquidoLinha(linha);
+            // Rescaling to two places prints with a decimal point, for example "20.00", unlike the
+            // comma formatting of the screen's edits. The totals are sorted so the rows' order in
+            // the dataset does not matter.
+            totais << (total ? total->Rescaled(2).ToString() : QStringLiteral("-"));
+        }
+        totais.sort();
+        EXPECT_EQ(totais, caso.totais);
+        Fecha(tela);
+    }
 }
 
 // The quotation is loaded outside the screen and handed over through the action. The screen uses
@@ -558,14 +602,58 @@
     EXPECT_EQ(buffer.Fornecedores().size(), 2);
     // Answering No to the registrations still adds 200's offer to item 11.
     EXPECT_EQ(buffer.Aplica(form.cbTodosItens->isChecked()), 1);
-    TCotacaoItem* itens = cotacao.Itens();
-    ASSERT_TRUE(itens->LocatePK(11));
-    QList<int> ofertantes;
-    for (itens->Tomada()->First(); !itens->Tomada()->Eof(); itens->Tomada()->Next())
-        ofertantes << itens->Tomada()->GetFieldAsInteger(TCotacaoTomada::fk_Clifor);
-    std::sort(ofertantes.begin(), ofertantes.end());
-    EXPECT_EQ(ofertantes, QList<int>({100, 200}));
+    EXPECT_EQ(Ofertantes(cotacao, 11), QList<int>({100, 200}));
     cotacao.Cancel();
+}
+
+// The buffer without the form: each case picks suppliers while one item is current and applies
+// them to that item or to every item. Only a supplier without an offer on the item gets one.
+TEST_F(FrmCotacaoCompraTest, BufferedSuppliersOfferOnlyWhereTheyHaveNoOffer)
+{
+    for (int fornecedor : {100, 200, 300}) {
+        m_db.Execute({QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, FORNECEDOR, TIPOPESSOA, SITUACAO) "
+                                     "VALUES (%1, 'FORNECEDOR %1', '1', 'J', 'A')")
+                          .arg(fornecedor)});
+    }
+    struct Caso {
+        qint64 item;  // the current one
+        bool todosItens;
+        QList<int> escolhidos;
+        int adicionadas;
+        QList<int> doItem11;
+        QList<int> doItem12;
+    };
+    const Caso casos[] = {
+        {11, false, {100, 200}, 1, {100, 200}, {100, 200}},
+        {12, false, {100, 200}, 0, {100}, {100, 200}},
+        {12, false, {300}, 1, {100}, {100, 200, 300}},
+        {12, true, {300}, 2, {100, 300}, {100, 200, 300}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.item << " / " << caso.todosItens << " / " << caso.adicionadas);
+        TCotacao cotacao;
+        ASSERT_TRUE(cotacao.LoadByPk(1));
+        cotacao.Edit();
+        ASSERT_TRUE(cotacao.Itens()->LocatePK(caso.item));
+        TCotacaoBufferHandle buffer;
+        buffer.Prepara(&cotacao);
+        for (int fornecedor : caso.escolhidos)
+            buffer.Adiciona(fornecedor, QStringLiteral("FORNECEDOR %1").arg(fornecedor));
+        EXPECT_EQ(buffer.Aplica(caso.todosItens), caso.adicionadas);
+        EXPECT_TRUE(buffer.Fornecedores().isEmpty()) << "emptied for the next selection";
+        EXPECT_EQ(Ofertantes(cotacao, 11), caso.doItem11);
+        EXPECT_EQ(Ofertantes(cotacao, 12), caso.doItem12);
+        // Item 12 is current now. An offer of supplier 300 there is always a new one: it takes the
+        // item's quantity and waits for its price.
+        TCotacaoItem* itens = cotacao.Itens();
+        TCotacaoTomada* tomadas = itens->Tomada();
+        if (tomadas->Locate({TCotacaoTomada::fk_Clifor}, {300})) {
+            EXPECT_EQ(tomadas->GetFieldAsDecimal(TCotacaoTomada::Quantidade),
+                      itens->GetFieldAsDecimal(TCotacaoItem::Quantidade));
+            EXPECT_EQ(tomadas->FieldByName(QStringLiteral("VALORUNITARIO"))->AsInteger(), 0);
+        }
+        cotacao.Cancel();
+    }
 }
 
 // P1 is offered in quotations 1 (by 100) and 2 (by 100 and 200).
@@ -579,22 +667,31 @@
         "INSERT INTO COTACAOTOMADA (PK_COTACAOTOMADA, FK_COTACAOITEM, FK_CLIFOR, QUANTIDADE, VALORUNITARIO) "
         "VALUES (212, 21, 200, 3, 3)",
     });
-    // The form is built for company 1, quotation 1, product P1 and supplier 100. It lists offers
-    // of P1 from quotation 2, and the column 5 value is quantity times price: 3 x 2,50 = 7,50 and
-    // 3 x 3,00 = 9,00. Ticking every supplier and reloading adds the offer of 200.
-    TFrmConsultaCotacoesItemNNF form(1, 1, QStringLiteral("P1"), 100);
-    const auto linhas = [&] {
-        QStringList textos;
-        for (int i = 0; i < form.grdCotacoes->rowCount(); ++i)
-            textos << form.grdCotacoes->item(i, 0)->text() + QLatin1Char(' ') + form.grdCotacoes->item(i, 2)->text() +
-                          QLatin1Char(' ') + form.grdCotacoes->item(i, 5)->text();
-        textos.sort();
-        return textos;
-    };
-    EXPECT_EQ(linhas(), QStringList({"2 100 - ACME 7,50"}));
-    form.cbTodosFornecedores->setChecked(true);
-    form.CarregaLinhas();
-    EXPECT_EQ(linhas(), QStringList({"2 100 - ACME 7,50", "2 200 - BETA 9,00"}));
+    // The form is built for company 1, quotation 1, product P1 and the supplier of the case. It
+    // lists offers of P1 from quotation 2, and the column 5 value is quantity times price:
+    // 3 x 2,50 = 7,50 and 3 x 3,00 = 9,00. Ticking every supplier and reloading adds the offer of
+    // the other supplier.
+    struct Caso {
+        int fornecedor;
+        QString linha;
+    };
+    for (const Caso& caso : {Caso{100, "2 100 - ACME 7,50"}, Caso{200, "2 200 - BETA 9,00"}}) {
+        SCOPED_TRACE(caso.fornecedor);
+        TFrmConsultaCotacoesItemNNF form(1, 1, QStringLiteral("P1"), caso.fornecedor);
+        const auto linhas = [&] {
+            QStringList textos;
+            for (int i = 0; i < form.grdCotacoes->rowCount(); ++i)
+                textos << form.grdCotacoes->item(i, 0)->text() + QLatin1Char(' ') +
+                              form.grdCotacoes->item(i, 2)->text() + QLatin1Char(' ') +
+                              form.grdCotacoes->item(i, 5)->text();
+            textos.sort();
+            return textos;
+        };
+        EXPECT_EQ(linhas(), QStringList({caso.linha}));
+        form.cbTodosFornecedores->setChecked(true);
+        form.CarregaLinhas();
+        EXPECT_EQ(linhas(), QStringList({"2 100 - ACME 7,50", "2 200 - BETA 9,00"}));
+    }
 }
 
 TEST_F(FrmCotacaoCompraTest, ComparisonPagePrintedOrOpenedInTheDesktopsBrowser)
@@ -635,8 +732,8 @@
     TAbreArquivoLocal::AbreUrl = anterior;
 }
 
-// Offer 111 is 10 x 100,00 of P1, whose class has 5 % IPI, from supplier 100
-// with 10 % of general discount. The IPI shows 5,00 a unit either way and the
+// Offer 111 is of P1, whose class has 5 % IPI, from supplier 100 with 10 % of
+// general discount. The IPI shows 5 % of the unit price either way and the
 // net total counts it once: added when the price does not hold it.
 TEST_F(FrmCotacaoCompraTest, OfferIpiShowsItsValueAndCountsOnceInTheNetTotal)
 {
@@ -645,26 +742,39 @@
         "UPDATE FATPRODUTO SET FK_CLASFISCAL = 9 WHERE PK_PRODUTO = 'P1'",
     });
     struct Caso {
+        int ValorUnitario;
+        int Quantidade;
         const char* Incluso;
+        const char* Ipi;
         const char* Total;
     };
-    // With the IPI not included, 1.000,00 plus 50,00 of IPI, less 10 %, gives 945,00. With it
-    // included, the price already holds it, so only the discount applies: 1.000,00 less 10 % is
-    // 900,00.
-    for (const Caso& caso : {Caso{"0", "945.00"}, Caso{"1", "900.00"}}) {
-        SCOPED_TRACE(caso.Incluso);
-        m_db.Execute({QStringLiteral("UPDATE COTACAOTOMADA SET VALORUNITARIO = 100, QUANTIDADE = 10, IPIINCLUSO = '%1' "
+    const Caso casos[] = {
+        // With the IPI not included, 1.000,00 plus 50,00 of IPI, less 10 %, gives 945,00. With it
+        // included, the price already holds it, so only the discount applies: 1.000,00 less 10 %
+        // is 900,00.
+        {100, 10, "0", "5,00", "945.00"},
+        {100, 10, "1", "5,00", "900.00"},
+        // At 50,00 the value of the IPI differs from its rate: 200,00 plus 10,00 of IPI, less
+        // 10 %, gives 189,00, and 200,00 less 10 % is 180,00.
+        {50, 4, "0", "2,50", "189.00"},
+        {50, 4, "1", "2,50", "180.00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.Quantidade << " x " << caso.ValorUnitario << " / " << caso.Incluso);
+        m_db.Execute({QStringLiteral("UPDATE COTACAOTOMADA SET VALORUNITARIO = %1, QUANTIDADE = %2, IPIINCLUSO = '%3' "
                                      "WHERE PK_COTACAOTOMADA = 111")
+                          .arg(caso.ValorUnitario)
+                          .arg(caso.Quantidade)
                           .arg(QLatin1String(caso.Incluso))});
         auto tela = Abre();
         ASSERT_TRUE(tela->CarregaBusiness(1));
         TFraCotacaoTomada* frame = tela->FrameItem()->fraTomada;
         ASSERT_TRUE(tela->Cotacao()->Itens()->LocatePK(11));
         ASSERT_EQ(frame->DataSetItens()->RecordCount(), 1);
-        // AtualizaValores refreshes ValorIpi from the current offer, 5 % of 100,00, before it is
-        // read.
+        // AtualizaValores refreshes ValorIpi from the current offer, 5 % of its unit price, before
+        // it is read.
         frame->AtualizaValores();
-        EXPECT_EQ(frame->ValorIpi->text(), "5,00");
+        EXPECT_EQ(frame->ValorIpi->text(), caso.Ipi);
         EXPECT_EQ(frame->TotalLiquidoLinha(0)->Rescaled(2).ToString(), caso.Total);
         Fecha(tela);
     }
@@ -696,13 +806,27 @@
     EXPECT_EQ(form.edtTotalIpi->text(), "50,00");
     EXPECT_EQ(form.edtTotalLiquido->text(), "950,00");
 
-    form.edtValorDesconto->setText(QStringLiteral("25"));
-    // Leaving the discount-value edit turns 25 into its percentage of the goods: 25 / 1.000,00 =
-    // 2,5 %. The net total becomes 1.000,00 + 50,00 - 25,00 = 1.025,00.
-    form.ValorDescontoExit();
-    EXPECT_EQ(cotacao.CotacaoFornecedor()->GetFieldAsDecimal(TCotacaoFornecedor::PercDescGeral).ToString(), "2.5000")
-        << "25 of 1.000,00";
-    EXPECT_EQ(form.edtTotalLiquido->text(), "1.025,00");
+    // Leaving the discount-value edit turns the value into its percentage of the goods: 25 /
+    // 1.000,00 = 2,5 %. The net total becomes 1.000,00 + 50,00 - 25,00 = 1.025,00. Each value
+    // replaces the one before it, and 100 is the 10 % the terms started with.
+    struct Caso {
+        const char* Valor;
+        const char* Percentual;
+        const char* Liquido;
+    };
+    const Caso casos[] = {
+        {"25", "2.5000", "1.025,00"},
+        {"50", "5.0000", "1.000,00"},
+        {"100", "10.0000", "950,00"},
+    };
+    for (const Caso& caso : casos) {
+        form.edtValorDesconto->setText(QString::fromLatin1(caso.Valor));
+        form.ValorDescontoExit();
+        EXPECT_EQ(cotacao.CotacaoFornecedor()->GetFieldAsDecimal(TCotacaoFornecedor::PercDescGeral).ToString(),
+                  caso.Percentual)
+            << caso.Valor << " of 1.000,00";
+        EXPECT_EQ(form.edtTotalLiquido->text(), caso.Liquido) << caso.Valor << " of 1.000,00";
+    }
     // Finalizar posts the terms row, so it is no longer being edited. Cancel then discards the
     // quotation's edits.
     form.Finalizar();
